When the system refuses a thread for one of the loops, Start throws an error that does not name the loop, and stopping afterwards throws again, which can terminate the process. The failure should name the loop, and the loops already running should still stop cleanly.

Start gives each loop its thread by assigning a new std::thread to l->thread. That constructor throws std::system_error when the system has no thread to give, and the error carries only the system's text. The loops before the failing one are running by then, while the failing one and those after it hold a default-constructed std::thread. Stop does not allow for this: it waits for the ended signal of every loop, and only a loop's own thread closes that signal. It then calls join on every thread, and join on a thread that is not joinable throws std::system_error. The destructor of Loops goes through Stop, so while the first error unwinds, the second one terminates the process and the real cause is probably lost.

I catch std::system_error around the thread construction alone and throw the same type with the same code, adding the loop's label to the text. A handler that catches std::system_error or inspects the code keeps working. Swallowing the error and running without that loop is the other option, but a daemon that silently never prunes or never drains is worse than one that fails to start. I also don't stop the started loops inside Start, because Stop already does that job and only needs to cope with a loop that has no thread.

In Stop, both the wait and the join therefore apply only to joinable threads. Guarding the join alone would prevent the second exception, but an explicit Stop with a deadline five seconds away would still wait all five seconds for a signal that nobody closes. When every thread has started, every thread is joinable at this point, so the normal shutdown waits and joins as it does now.

Take four loops where the thread for the fourth, "webhook drain", is refused with EAGAIN. Today the error reads something like "Resource temporarily unavailable", and Stop throws at the fourth join. With the change the text begins with "start tick webhook drain", and Stop joins the first three loops and returns. A thread refusal is hard to provoke portably, so a test would probably need a process thread limit; it should pin the label in the message, the unchanged error code and a Stop that returns without throwing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -122,7 +123,7 @@
   beat();
   for (auto& loop : loops_) {
     Loop* l = loop.get();
-    l->thread = std::thread([this, l] {
+    const auto body = [this, l] {
       Tick(stop_, runs_, l->label, l->interval, clock_, tick_clock_,
            [l](const base::Context& ctx, base::TimePoint now) {
              struct InRun {
@@ -133,7 +134,14 @@
              l->run(ctx, now);
            });
       l->ended->Close();
-    });
+    };
+    try {
+      l->thread = std::thread(body);
+    } catch (const std::system_error& e) {
+      // The system's own text does not say which loop is missing. The loops
+      // already started run on until Stop.
+      throw std::system_error(e.code(), "start tick " + l->label);
+    }
   }
 }
 
@@ -143,7 +151,9 @@
   stop_.Cancel();
   bool all_ended = true;
   for (auto& loop : loops_) {
-    if (!loop->ended->WaitUntil(deadline)) all_ended = false;
+    // A Start that failed part-way leaves loops without a thread: nothing
+    // would ever close their signal.
+    if (loop->thread.joinable() && !loop->ended->WaitUntil(deadline)) all_ended = false;
   }
   bool in_time = true;
   if (!all_ended) {
@@ -159,7 +169,9 @@
   }
   // Past the deadline this waits for the cancelled runs to notice: a store
   // or database they use must not be closed under them.
-  for (auto& loop : loops_) loop->thread.join();
+  for (auto& loop : loops_) {
+    if (loop->thread.joinable()) loop->thread.join();
+  }
   return in_time;
 }
 
